When a link between two records is refused because a part is missing, the error always reads "A link needs its form, field and both records." It does not say which part was absent or which records were involved. Someone reading it after an import or a migration cannot tell what to look for.

After the present sentence, the message should name each missing part in plain words, telling the two records apart. It should then list the parts that were supplied, with their identifiers where they have one. The error domain, the error code and the conditions for refusal stay the same.

`QVLinkRecord::create` takes a form, a field and two records, and refuses the call when any of the four pointers is null. The refusal goes through `QVError::set` with `docstore::kErrorDomain`, `docstore::kBadRequest` and one fixed sentence. That sentence states the rule, but it says nothing about the call that broke it.

The condition is one `||` over four pointers, so fifteen different combinations of missing parts give the same words. The two records make this worse, because "both records" does not separate the record the link starts from from the one it leads to. At this point the function knows exactly which pointers are null, and it discards that knowledge when it chooses the text.

This matters because some callers work in bulk. The form import and the migration of old links both pass an error object to `create`, and the table field and record list editors use it as well. Some of them pass the result of another lookup, such as `linkToField()`, directly as an argument. I think a null there is the likeliest way to reach the refusal, and then the useful question is which lookup came back empty.

I keep the present sentence as the opening of the message. It explains why the call was refused, and a reader who knows it still recognises it. After it comes "Missing:" with the absent parts, and then "Given:" with the parts that did arrive. A check that compares the entire message with the old sentence would have to be updated. I know of none, but that is worth a search.

Take a call with a null form and a null `record`, a field whose identifier is fld-7 and a `linkFromRecord` whose identifier is rec-2. Today the text is "A link needs its form, field and both records." With the change it is "A link needs its form, field and both records. Missing: the form and the record to link to. Given: the field (fld-7) and the record to link from (rec-2)." The reader now knows which record to open and what it lacks.

The opposite extreme is a call with four null pointers. Today it gives the same sentence as before. With the change it gives "A link needs its form, field and both records. Missing: the form, the field, the record to link from and the record to link to." Nothing was supplied, so the "Given:" sentence is left out rather than printed with an empty list.

For the supplied parts I use `documentID()` and not a readable name. A form does have a `name()`, but that is a stored property, and reading it can load the body of a model that is still a fault. The identifier is held by the model from the start, so composing an error message never causes a read of the store. It is also the more exact choice, since two forms or two records can look alike by name. The price is that an identifier may appear in an alert, which I accept because it comes last and in parentheses.

A model that is not bound to a document has an empty `documentID()`. Printing that as it is would give "the field ()", which looks like a fault in the message itself. For such a model I list the part by its words alone. It still counts as given, because the refusal tests the pointer and not the identifier, and the text must agree with that test.

One alternative is four separate `if` statements, each with a sentence of its own. That would report only the first missing part, so someone who repairs the form would run the import again just to learn that the record is missing too. Another is to print the key constants, such as `linkFromRecord`. Those are names from the stored format, and `record` on its own does not tell a reader which of the two records is meant. Separate words for people also mean that a change of wording never touches what is written to documents.

The wording therefore sits in four constants beside the keys, with a comment saying that they are for the refusal text only. A small struct pairs each phrase with its model, and `linkRefusalText` sorts the four pairs into missing and given. The struct holds a `std::shared_ptr<docstore::Model>`, and the form, field and record pointers convert to it just as they should when passed to `setToOne` as relation targets. Another small function joins a list as "a", "a and b" or "a, b and c", because both sentences need that.

The pairs are passed in the order of the arguments, and both lists keep that order, so a given combination always produces the same text. The `||` condition stays as the only place that decides whether to refuse. `linkRefusalText` relies on at least one null pointer, which that condition guarantees at its single call, and I state this in its comment. The refusal also still comes before `newModel`, so a bad call leaves no half-filled link in the factory.

Callers that supply all four parts never reach the new code. Callers that pass no error object, as the record copying code does, still get a null pointer back on refusal; the text is then composed without a reader, which costs a few short string operations on a path that should be rare. The file now uses `QList` and `QStringList` by name, so I include their headers directly instead of relying on other headers to bring them in. I also add a sentence to the opening comment, since it already summarises what `create` does.

A test should call `create` with only the field null and expect "Missing: the field." followed by the other three parts with their `documentID()` values in argument order. A second case should leave out only `linkFromRecord` and a third only `record`, because mixing up these two phrases is the easiest mistake to make here. A fourth should pass four null pointers and check that "Given:" is absent. Each case should also check that the result is null and that the domain and code are still `docstore::kErrorDomain` and `docstore::kBadRequest`.

@@ -2,7 +2,9 @@
  * Keeps a link between two records as a document of four relations and indexes it so that either
  * record leads to the other. `create` sets the relations through the same key constants that the
  * view's map function reads from the stored bodies, so a renamed key must suit both. The accessors
- * turn a stored relation into a model, while `recordID` stops at the identifier.
+ * turn a stored relation into a model, while `recordID` stops at the identifier. When a part is
+ * missing, `create` refuses with a text that names the missing parts and lists the others by
+ * identifier, so that the reader of an import's errors knows where to look.
  */
 #include "model/QVLinkRecord.h"
 
@@ -17,6 +19,9 @@
 #include "docstore/model/ModelFactory.h"
 #include "foundation/QVError.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+
 using docstore::PropertySpec;
 
 namespace {
@@ -26,6 +31,13 @@
 const QString kLinkFromRecord = QStringLiteral("linkFromRecord");
 const QString kRecord = QStringLiteral("record");
 const QString kValuesLinkRecord = QStringLiteral("values");
+
+// The words for the four parts in the refusal text of `create`. They are for people only: the
+// stored keys are the constants above.
+const QString kLinkPartForm = QStringLiteral("the form");
+const QString kLinkPartField = QStringLiteral("the field");
+const QString kLinkPartFrom = QStringLiteral("the record to link from");
+const QString kLinkPartTo = QStringLiteral("the record to link to");
 
 } // namespace
 
@@ -46,6 +58,51 @@
     return modelClass;
 }
 
+namespace {
+
+// One of the four parts handed to `create`, with the words the refusal text has for it.
+struct LinkPart
+{
+    QString name;
+    std::shared_ptr<docstore::Model> model; // null when the part is missing
+};
+
+// "a", "a and b", "a, b and c", in the order of `texts`.
+QString joinedLinkParts(QStringList texts)
+{
+    if (texts.size() < 2)
+        return texts.value(0);
+    const QString last = texts.takeLast();
+    return QStringLiteral("%1 and %2").arg(texts.join(QStringLiteral(", ")), last);
+}
+
+// Why a link of these parts is refused; at least one of them is missing. The parts that are there
+// are told by identifier, which a model holds without its body being read.
+QString linkRefusalText(const QList<LinkPart>& parts)
+{
+    QStringList missing;
+    QStringList given;
+    for (const LinkPart& part : parts) {
+        if (!part.model) {
+            missing.append(part.name);
+            continue;
+        }
+        // A model that is not bound to a document has no identifier to show.
+        const QString identifier = part.model->documentID();
+        if (identifier.isEmpty())
+            given.append(part.name);
+        else
+            given.append(QStringLiteral("%1 (%2)").arg(part.name, identifier));
+    }
+    QString text = QStringLiteral("A link needs its form, field and both records. Missing: %1.")
+                       .arg(joinedLinkParts(missing));
+    if (!given.isEmpty())
+        text += QStringLiteral(" Given: %1.").arg(joinedLinkParts(given));
+    return text;
+}
+
+} // namespace
+
 std::shared_ptr<QVLinkRecord>
 QVLinkRecord::create(docstore::ModelFactory& factory, const std::shared_ptr<QVForm>& linkFromForm,
                      const std::shared_ptr<QVField>& linkFromField,
@@ -55,9 +112,12 @@
     // A link without all four parts would never be found through the link view.
     if (!linkFromForm || !linkFromField || !linkFromRecord || !record) {
         // Refused before `newModel` runs, so a call with a missing part leaves no half-filled link
-        // in the factory.
+        // in the factory. The text tells the parts in the order of the arguments.
         QVError::set(error, docstore::kErrorDomain, docstore::kBadRequest,
-                     QStringLiteral("A link needs its form, field and both records."));
+                     linkRefusalText({{kLinkPartForm, linkFromForm},
+                                      {kLinkPartField, linkFromField},
+                                      {kLinkPartFrom, linkFromRecord},
+                                      {kLinkPartTo, record}}));
         return nullptr;
     }
     auto link = factory.newModel<QVLinkRecord>(error);
